The window test for the body's right-click menu would not notice "Ice" reaching too far. Its scene holds the ground and one crate, and the final checks look at that crate alone, so a menu that iced every body in the scene would still pass. The crate's starting surface is also whatever a new body happens to get. Please have the test also show that choosing "Ice" changes just the crate that was clicked: a second crate and the ground keep their surfaces, and the clicked crate starts from a known surface that differs from ice.

The scene of this test is the blank scene's ground plus one box labelled "Crate" at (1.25, 0.5). After the menu's "Ice" and the save, the test asserts that two bodies come back and then takes `bodies[1]` for its surface checks. That shows that the ice arrives on the clicked crate, but not where else it arrives. The header comment describes the same narrow promise, because it speaks of the saved crate and of no other body.

The gap matters because a context menu's whole point is its target. If the menu applied the material to every dynamic body, this scene has no second dynamic body that could reveal it. If it reached the ground as well, the size check would still hold, and `bodies[1]` would still carry friction 0.0 and restitution 0.05. Both faults leave the saved crate exactly as the test wants it.

There is a second weakness at the start of the scene. The crate comes straight from `new_body`, with no friction, restitution or colour set here. The comment calls it wooden-looking, so its defaults probably differ from ice, but nothing in the scene guarantees that. If those defaults ever came close to the ice row, the ice checks would say little about the menu. I therefore give the surface explicitly: static friction 0.5, kinetic friction 0.375, restitution 0.25 and the colour (180, 120, 60). The three numbers are exact in binary, and none of the four values equals its ice counterpart.

I put that surface on by passing the finished body through a small `wooden` function, so the call to `new_body` keeps its present form. The second crate, "Neighbour", has the same size and sits at (-1.25, 0.5). The centres are 2.5 apart and each box is 1.0 wide, which leaves a gap of 1.5 between them, so a click at the first crate's centre cannot land on the second. I choose the left side because the menu opens below and to the right of the pointer, so the neighbour probably stays clear of the area that the screenshots compare.

Two faults show the difference in values. Suppose "Ice" went to all dynamic bodies. Under the present lines the saved scene has two bodies, `bodies[1].mu_s` is 0.0 as expected, and the test passes. Under the new lines three bodies are saved, `bodies[2].mu_s` is 0.0 where the opened file has 0.5, and the comparison fails under the trace "Neighbour". Suppose instead that the ground's restitution became 0.05 from some other value. The present checks on `bodies[1]` do not see it, while the new comparison of `bodies[0]` with the opened scene does.

For the comparison I considered `Body`'s own `operator==`, which would be a single line per body. It also compares position, velocity and angle, and it includes `pulley_spin`, which the file does not keep. Whether the program may move a resting body a little before the save is not this test's business, and I do not want it to fail for that. I compare named members instead: one helper for the label, shape, mass and flags, and another for friction, restitution and colour.

Splitting the helpers in two pays off for the clicked crate, because its surface must change while the rest of it must not. It gets the body comparison only, which still covers the mass check that stands there now and adds the shape, `is_static`, `lock_rotation` and `collidable`. I leave `lock_density` out, since I have not checked whether applying a material touches it. The neighbour and the ground get both comparisons.

The expected values come from `loaded`, the scene read back from the file that the program opens, and not from `crate_scene()` directly. Both sides of each comparison have then been through the scene file, so the ground needs no assumption about what `blank_scene` puts into it. Because the test now indexes up to `bodies[2]` in `loaded`, it asserts a size of 3 there first. It also compares the surfaces of the two crates at that point, so that any difference between them in the saved file comes from what happens in the window.

The two checks on body counts need care, since an index beyond the vector would be undefined behaviour instead of a readable failure. Both are `ASSERT_EQ`, so the test stops before it reads a missing body. The comparisons themselves are `EXPECT_EQ` or `EXPECT_TRUE`, so one run reports all the members that differ, and the trace with the label tells which body they belong to.

I keep everything in the one existing case and do not open a second window for the neighbour. Starting the program on a virtual display and waiting for settled screenshots is the expensive part, while the extra evidence is already in the file it saves. Clicking the neighbour in a second run would mostly repeat the same path. What remains is to make the header and scene comments mention the second crate and the bodies that keep their surfaces.

@@ -1,7 +1,8 @@
 // The body's right-click menu in the real program under a virtual X display, used with real input
 // (XTEST): a right click on a crate opens its menu, "Ice" gives it the ice surface, Ctrl+S saves, and the
-// saved file holds the crate with the classic material table's friction and restitution. Where to click
-// comes from the same frames laid out headless.
+// saved file holds the crate with the classic material table's friction and restitution, while the crate
+// beside it and the ground keep the surfaces they had. Where to click comes from the same frames laid out
+// headless.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,21 @@
 using test::read_text;
 using test::xdotool;
 
-// The static ground and one wooden-looking crate.
+// The body with a wooden surface, set here so that none of its values is the ice's.
+Body wooden(Body body) {
+    body.mu_s = 0.5;
+    body.mu_k = 0.375;
+    body.restitution = 0.25;
+    body.color = Color{180, 120, 60};
+    return body;
+}
+
+// The static ground and two wooden crates: the one to click, and a neighbour well clear of it on the left.
 Scene crate_scene() {
     Scene s = blank_scene();
     s.name = "Crate Test";
-    s.bodies.push_back(new_body(take_id(s), "Crate", BoxShape{1.0, 1.0}, {1.25, 0.5}));
+    s.bodies.push_back(wooden(new_body(take_id(s), "Crate", BoxShape{1.0, 1.0}, {1.25, 0.5})));
+    s.bodies.push_back(wooden(new_body(take_id(s), "Neighbour", BoxShape{1.0, 1.0}, {-1.25, 0.5})));
     return s;
 }
 
@@ -74,6 +85,26 @@
     return test::change_in(a, b, area, 12, 2);
 }
 
+// What a material leaves alone on any body. (Where the body is and how it moves is not compared.)
+void expect_same_body(const Body& now, const Body& before) {
+    SCOPED_TRACE(before.label);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_TRUE(now.shape == before.shape);
+    EXPECT_EQ(now.mass, before.mass);
+    EXPECT_EQ(now.is_static, before.is_static);
+    EXPECT_EQ(now.lock_rotation, before.lock_rotation);
+    EXPECT_EQ(now.collidable, before.collidable);
+}
+
+// What a material sets.
+void expect_same_surface(const Body& now, const Body& before) {
+    SCOPED_TRACE(before.label);
+    EXPECT_EQ(now.mu_s, before.mu_s);
+    EXPECT_EQ(now.mu_k, before.mu_k);
+    EXPECT_EQ(now.restitution, before.restitution);
+    EXPECT_EQ(now.color, before.color);
+}
+
 TEST(ClassicContextMenu, RightClickIceAndSaveGiveTheCrateTheIceSurface) {
 #ifndef KINORA_TEST_HOOKS
     GTEST_SKIP() << "the save dialog's test answer is built into the test trees only (scripts/build)";
@@ -90,6 +121,9 @@
     }
     Result<Scene> loaded = read_preset_file(read_text(scene_path));
     ASSERT_TRUE(loaded);
+    // Both crates start alike, so a difference between them in the saved file comes from the menu.
+    ASSERT_EQ(loaded.value().bodies.size(), 3u);
+    expect_same_surface(loaded.value().bodies[1], loaded.value().bodies[2]);
     const std::optional<ClickPoints> points = click_points(loaded.value());
     ASSERT_TRUE(points.has_value()) << "the headless frames show no menu with Ice";
 
@@ -149,7 +183,7 @@
     ASSERT_FALSE(saved.empty()) << "nothing saved\n" << read_text(dir + "/stderr.txt");
     Result<Scene> result = read_preset_file(saved);
     ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(result.value().bodies.size(), 2u);
+    ASSERT_EQ(result.value().bodies.size(), 3u);
     const Body& crate = result.value().bodies[1];
     // The classic table's ice: no friction, restitution 0.05, its pale blue on a dynamic body.
     EXPECT_EQ(crate.label, "Crate");
@@ -157,7 +191,12 @@
     EXPECT_EQ(crate.mu_k, 0.0);
     EXPECT_EQ(crate.restitution, 0.05);
     EXPECT_EQ(crate.color, (Color{125, 211, 252}));
-    EXPECT_EQ(crate.mass, loaded.value().bodies[1].mass);
+    expect_same_body(crate, loaded.value().bodies[1]);
+    // The ground and the neighbour were not clicked: they keep their surfaces too.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        expect_same_body(result.value().bodies[i], loaded.value().bodies[i]);
+        expect_same_surface(result.value().bodies[i], loaded.value().bodies[i]);
+    }
 
     ASSERT_TRUE(display.request_close(*window));
     EXPECT_EQ(child.wait_exit(test::kExitSeconds), 0) << read_text(dir + "/stderr.txt");
